The window procedure spells out its input rules inside the message switch, some of them twice. A key release is handled by the same statements for plain and system keys, and a left press in play is repeated in full for a double click. The wheel case mixes the camera's step and its limits with message handling. A rule changed in one copy can easily be missed in the other. State each of these rules once, under a name and outside the switch. The client's behaviour must stay exactly as it is for every message.

The switch in WindowProc does two jobs at once. It decides which message means what in which game state, and it also carries out the consequences statement by statement. For the short cases that is fine, but three rules have outgrown it: the key release, the left press in play and the wheel step of the camera. I want the switch to keep the decisions and the rules to live beside it.

The key release is the plainest duplicate. WM_KEYUP and WM_SYSKEYUP both test a latch for 1, pass the key to m_KeyState.OnKeyDown, set the key's flag when the state is GAME_PLAY_STATE, and clear the latch. The only difference is the latch itself, m_bKeyDownSeen in one case and m_bSysKeyDownSeen in the other. The explanation of why a key is reported at its release stands only above the first copy, so a reader of the second has to guess that it applies there too.

The left press is the duplicate that matters more. In play, WM_LBUTTONDOWN stores the position in m_nMouseX and m_nMouseY, raises g_bLButtonHeld and calls record.OnLButtonDown. WM_LBUTTONDBLCLK repeats those four statements, and its comment says it has to, because the second press of a double click arrives in place of the ordinary one. That is a promise that two blocks stay equal, and only the comment keeps it.

The wheel case is not duplicated, but it is the longest arithmetic in this part of the switch. It checks the state and the map, reads the direction, computes the new distance, cuts it to a range and hands it to SetCameraDistance. The values 40, 680 and 1400 are bare literals, the limits each appear twice, and the comments explaining them are wedged between the statements.

I put the rules into free functions in the file's unnamed namespace. Private member functions would read a little more naturally, but they would have to be declared in the class header, and nothing outside this file needs them. The members they touch, such as m_KeyState, the mouse position and the two latches, are public in CCorvane, so a free function that receives the object can do the whole job.

The object has to be a parameter and must not be fetched through GetApp. The entry point does go through GetApp, but the configuration tests call WindowProc directly on two separate application objects, pressing a key on one and releasing it on the other. The latches belong to each object, so a helper that asked for the installed application could read or clear the wrong one. Passing *this keeps every access on the object that received the message.

For the release I pass the latch by reference, as a uint8_t&, together with the key and the state. A bool saying "system key" would work as well, but it would put the choice of latch back inside the helper as a branch. With the reference, each case names its own latch at the call and the helper contains no difference between the two kinds. The early return for a latch other than 1 matches the present condition exactly.

Take key 'A' released in play with m_bKeyDownSeen at 1. The present lines report 'A', set its flag and put the latch to 0; ReportKeyRelease does the same three things in the same order. If the latch is 0, the present lines skip the block, and the helper returns at once. Outside play, a release after a press is still reported, but the flag is left alone in both versions.

For the mouse, I share only the four statements that run in play. It is tempting to pull CheckChatFocus in as well, since both cases call it just before. However, both cases call it in every state, while the four statements belong to play alone, so folding it in would push the state test into the helper and blur where the rule starts. The double click also stores kDoubleClick first, and that order has to stay: the record sees the double click, then the focus check, then the press.

The front-end and server-selection branches of WM_LBUTTONDOWN stay where they are. They record a press with the position already stored in m_nMouseX and m_nMouseY, not with the x and y of the message, and nothing in the double-click case corresponds to them. Merging them into the shared press would change which coordinates are used, or would give double clicks an effect in states where this case has none now.

I split the wheel rule in two. SteppedCameraDistance is pure arithmetic: it takes a distance and a direction and returns the limited result, with the step and both limits as named constants. StepCamera does what needs the game: it checks that there is a map, reads the sign of the wheel delta and calls SetCameraDistance. One step per message remains the rule, so a delta of 240 moves the camera as far as 120 does, and a delta of 0 still counts as up.

With numbers: from 1380 an upward step gives 1420, which both versions cut to 1400. From 700 a downward step gives 660, which both raise to 680. From 960 an upward step gives 1000 and passes through unchanged. The comparisons stay >= and <=, in the same order, so a step that lands exactly on a limit returns that limit, and the direction passed on is still !down even when the distance could not move.

One path leaves the switch differently. Without a map the wheel case returns 0 directly today, whereas StepCamera simply returns and the case breaks towards the local DefWindowProc. That function ends in return 0, and a wheel message should not concern it, because the closing it posts belongs to the system menu. I will confirm that against its condition; then the result is the same 0 with no side effect, and the helper needs no return value for the switch to interpret.

Since nothing may change, the existing tests are the first check. What they should pin down is the equality the duplication used to promise: in play, a double click leaves the same position and held flag as a single press; a plain and a system release each clear only their own latch; and the camera stops at 680 and 1400. The comments move with their rules, so the reason for reporting at release now covers both kinds of key.

@@ -62,6 +62,50 @@
     return 0;
 }
 
+// A key is reported at its release, not at its press, so auto-repeat does not report it again and
+// again. A release with no press seen before it, such as one begun in another window, is ignored.
+// pressSeen is the latch the press set, the one of plain keys or the one of system keys, and the
+// report clears it. The key's flag is set in play only.
+void ReportKeyRelease(CCorvane& app, uint8_t& pressSeen, WPARAM wParam, int state) {
+    if (pressSeen != 1) return;
+    const int key = static_cast<int>(wParam);
+    app.m_KeyState.OnKeyDown(key);
+    if (state == GAME_PLAY_STATE) app.m_KeyState.SetFlag(key);
+    pressSeen = 0;
+}
+
+// The work of a left press in play. The second press of a double click arrives as WM_LBUTTONDBLCLK
+// in place of WM_LBUTTONDOWN, so both messages come here.
+void PressLeftInPlay(CCorvane& app, CMessage& record, int x, int y) {
+    app.m_nMouseX = x;
+    app.m_nMouseY = y;
+    g_bLButtonHeld = 1;
+    record.OnLButtonDown(x, y);
+}
+
+// The wheel's step of the camera distance and the limits the distance is held between.
+constexpr float kCameraStep = 40.0f;
+constexpr float kMinCameraDist = 680.0f;
+constexpr float kMaxCameraDist = 1400.0f;
+
+// The distance one step away from the given one, within the limits: from 1380 a step up gives 1420
+// and is cut to 1400, from 700 a step down gives 660 and is raised to 680.
+float SteppedCameraDistance(float distance, bool down) {
+    const float stepped = down ? distance - kCameraStep : distance + kCameraStep;
+    if (stepped >= kMaxCameraDist) return kMaxCameraDist;
+    if (stepped <= kMinCameraDist) return kMinCameraDist;
+    return stepped;
+}
+
+// Moves the camera one step per wheel message, however far the wheel turned. Without a loaded map
+// the camera stays where it is.
+void StepCamera(CCorvane& app, WPARAM wParam) {
+    if (!GetGameData().GetMapTileProp()) return;
+    const bool down = GET_WHEEL_DELTA_WPARAM(wParam) < 0;
+    CSimpleEngine& engine = app.GameScreen();
+    engine.SetCameraDistance(SteppedCameraDistance(engine.m_fCameraDist, down), !down);
+}
+
 }  // namespace
 
 // The held flag is set by a left press in play and cleared by the button's release. This clears it
@@ -106,24 +150,13 @@
             m_bKeyDownSeen = 1;
             break;
         case WM_KEYUP:
-            // A key is reported at its release, not at its press, so auto-repeat does not report
-            // it again and again. A release with no press seen before it, such as one begun in
-            // another window, is ignored.
-            if (m_bKeyDownSeen == 1) {
-                m_KeyState.OnKeyDown(static_cast<int>(wParam));
-                if (state == GAME_PLAY_STATE) m_KeyState.SetFlag(static_cast<int>(wParam));
-                m_bKeyDownSeen = 0;
-            }
+            ReportKeyRelease(*this, m_bKeyDownSeen, wParam, state);
             break;
         case WM_SYSKEYDOWN:
             m_bSysKeyDownSeen = 1;
             break;
         case WM_SYSKEYUP:
-            if (m_bSysKeyDownSeen == 1) {
-                m_KeyState.OnKeyDown(static_cast<int>(wParam));
-                if (state == GAME_PLAY_STATE) m_KeyState.SetFlag(static_cast<int>(wParam));
-                m_bSysKeyDownSeen = 0;
-            }
+            ReportKeyRelease(*this, m_bSysKeyDownSeen, wParam, state);
             return DefWindowProc(message, 0, lParam);
         case WM_SYSCOMMAND:
             if (IsSwallowedSysCommand(wParam)) return 0;
@@ -145,10 +178,7 @@
         case WM_LBUTTONDOWN:
             record.CheckChatFocus(state);
             if (state == GAME_PLAY_STATE) {
-                m_nMouseX = x;
-                m_nMouseY = y;
-                g_bLButtonHeld = 1;
-                record.OnLButtonDown(x, y);
+                PressLeftInPlay(*this, record, x, y);
             } else if (frontEnd) {
                 if (!boxShown) record.SetMessage(CMessage::kLeftPress, m_nMouseX, m_nMouseY);
             } else if (state == GAME_SERVER_SELECT_STATE) {
@@ -165,17 +195,9 @@
             if (frontEnd && boxShown) record.SetMessage(CMessage::kLeftPress, x, y);
             break;
         case WM_LBUTTONDBLCLK:
-            // The second press of a double click arrives as this message in place of
-            // WM_LBUTTONDOWN, so in play it must also do the work of a press, the held flag
-            // included.
             record.SetMessage(CMessage::kDoubleClick, x, y);
             record.CheckChatFocus(state);
-            if (state == GAME_PLAY_STATE) {
-                m_nMouseX = x;
-                m_nMouseY = y;
-                g_bLButtonHeld = 1;
-                record.OnLButtonDown(x, y);
-            }
+            if (state == GAME_PLAY_STATE) PressLeftInPlay(*this, record, x, y);
             break;
         case WM_RBUTTONDOWN:
             record.CheckChatFocus(state);
@@ -193,23 +215,9 @@
             record.CheckChatFocus(state);
             if (state == GAME_PLAY_STATE) record.SetMessage(CMessage::kRightPress, x, y);
             break;
-        case WM_MOUSEWHEEL: {
-            if (state != GAME_PLAY_STATE) break;
-            CMapTileProp* map = GetGameData().GetMapTileProp();
-            if (!map) return 0;
-            // One step of 40 per message, however far the wheel turned.
-            const bool down = GET_WHEEL_DELTA_WPARAM(wParam) < 0;
-            CSimpleEngine& engine = GameScreen();
-            float d = down ? engine.m_fCameraDist - 40.0f : engine.m_fCameraDist + 40.0f;
-            // The distance is held between 680 and 1400: from 1380 a step forward gives 1420 and
-            // is cut to 1400, from 700 a step back gives 660 and is raised to 680.
-            if (d >= 1400.0f)
-                d = 1400.0f;
-            else if (d <= 680.0f)
-                d = 680.0f;
-            engine.SetCameraDistance(d, !down);
-            break;
-        }
+        case WM_MOUSEWHEEL:
+            if (state == GAME_PLAY_STATE) StepCamera(*this, wParam);
+            break;
         default:
             break;
     }
